The developer panel's buttons carry only short captions such as "Tidy Memory", "Encode Memory" or "OwnerNotice". Nothing on the panel says what a click does, whether it sends something to the radio, or whether the port is closed afterwards. Please give each button a short tooltip that describes its effect, in the interface language, and have it follow a language change. The memory table button's tooltip should match whether the next click shows or hides the table. The trace checkbox and the trace file path should explain themselves the same way. Captions and click behaviour stay as they are.

The need comes from the table in `applyCaptions`. Each entry there holds a button, an English caption and, for `Command1` and `Command2`, a separate Chinese caption. The loop below it calls `setText` and nothing else, so a two-word caption is all a user gets before clicking.

For several entries that is too little. "Decode Memory" and "Encode Memory" do not say which side is overwritten. "Write Memory" sends data to the radio, while "Encode Memory" works between the editors and the image. "OwnerNotice" is the same word in both languages. From the caption alone, nobody can tell that it transmits and then closes the port.

A tooltip fits because it adds information without changing anything already on the panel. Longer captions would widen a grid of buttons and alter texts that tests or users may depend on. A confirmation before the risky actions would put an extra prompt into handlers that are also called directly from elsewhere in the program: the service controller runs `OwnerNotice_Click` itself. Tooltips leave both the captions and the handlers' effects alone.

The descriptions belong in the same table as the captions. A second list keyed by button could fall out of step when a button is added or renamed, whereas one entry per button keeps the caption and its explanation together. I make the new field a `Bilingual`, the type the panel's other texts already use, so `U(b.tip, lang)` picks the language and the loop needs no further condition.

The position of that field matters. `chinese` has a default of `nullptr` and is left out by most entries, so it has to stay last. The tooltip goes between `english` and `chinese`, which means the entries for `Command1` and `Command2` give their Chinese caption as the fourth value instead of the third. The caption expression in the loop still reads `b.chinese` and `b.english` by name, so it produces the same text as before.

The wording has to follow what the handlers and the host interface promise. The version and owner notice tooltips say that something is sent to the radio and that the port is closed afterwards, which agrees with the messages `kVersionSent` and `kOwnerNoticeSent`. The tooltip for 内存写频 says the table goes out as it stands, without encoding the editors first, because the host documents that write in those terms. The read-only actions say what they show, and I keep each text to one short line, since a plain-text tooltip does not wrap by itself.

The memory table button is outside the table because its caption depends on state. `applyCaptions` sets it from `tableShown_`, and `开启内存表_Click` sets it again from `show`. If only `applyCaptions` set the tooltip, the first click would leave a button captioned "Hide Memory Table" that still offers to show the table. Both places therefore go through one small helper, `LabelTableButton`, which sets the caption and tooltip from the same flag.

With English as the language and the table hidden, the button reads "Show Memory Table" today and has no tooltip. After a click that shows the table it reads "Hide Memory Table", again with no tooltip. Under the new lines the captions are identical, and the tooltip goes from "Shows the memory table in the main window" to "Hides the memory table; its text is kept". If the language then changes to Chinese, `tableShown_` is still true, so the caption becomes "关闭内存表" and the tooltip "隐藏内存表，其内容保留".

`Command1` is the example with its own Chinese caption. In Chinese it shows "信道数" now and goes on doing so, because that string is still its `chinese` value. Its tooltip, empty today, becomes "显示上次拆分映像得到的信道数". In English it keeps "Channel Count" and gains "Shows the channel count from the last split of the image". That also tells the user that the number is not recounted from whatever has just been typed into the table.

The trace row needs two additions. The checkbox gets its tooltip next to its caption in `applyCaptions`, and it says that every byte sent and received is recorded in a file, as the port interface describes the trace. The path label is filled in `refreshTrace`, so its tooltip belongs there. That label is cleared when the path is empty, and a hint about copying a path would make no sense over an empty label, so the tooltip is cleared under the same condition. `applyCaptions` ends with `refreshTrace()`, so the label's hint is renewed on a language change along with its prefix.

None of this touches the port, the host or the prompter. Setting a tooltip does not emit `clicked` or `toggled`, so no handler can run because of it, and the only new work in the click handler is one more property on the button. The tooltips are set on every call of `applyCaptions`, which means the previous language's text is replaced and not left behind. The summary comment at the head of the code speaks of captions only, so it has to mention tooltips as well.

A test should apply both languages and check that each button has a non-empty tooltip that differs between them, with the captions unchanged. It should click the memory table button twice and compare caption and tooltip after each click, then switch language while the table is shown. For the trace row, a port with an empty path should give an empty label and an empty label tooltip, and a port with a path should give both. A check on the two sending buttons could also pin down that their English tooltips mention the radio and the closing of the port, since that is the information a user most needs before clicking.

@@ -3,7 +3,7 @@
  * decoding, encoding, writing to the radio, recovery), to the panel's port, or to the prompter.
  * The constructor makes every button through addButton, which ties its click to a member handler,
  * then lays the buttons out in a grid four wide in the order they were made. applyCaptions sets
- * every caption for a language and also refreshes the trace row. Port actions open the port on
+ * every caption and tooltip for a language and also refreshes the trace row. Port actions open the port on
  * demand through ensurePortOpen, which reports a refusal, and the two send actions close the port
  * again before reporting. The trace checkbox and its label follow the port's own trace state
  * through refreshTrace.
@@ -55,6 +55,19 @@
 // %1 takes the notice's hex text length halved, which is its byte count.
 constexpr Bilingual kOwnerNoticeSent{"已向对讲机发送机主声明（%1字节），端口已重新关闭。",
                                      "The owner notice (%1 bytes) was sent to the radio; the port is closed again."};
+// Tooltips of the controls outside the button table in applyCaptions. A plain tooltip does not
+// wrap, so each stays one short line.
+constexpr Bilingual kShowTableTip{"在主窗口中显示内存表", "Shows the memory table in the main window"};
+constexpr Bilingual kHideTableTip{"隐藏内存表，其内容保留", "Hides the memory table; its text is kept"};
+constexpr Bilingual kTraceTip{"将串口收发的每个字节记录到文件中",
+                              "Records every byte sent and received on the serial port in a file"};
+constexpr Bilingual kTraceFileTip{"可用鼠标选中路径进行复制", "Select the path with the mouse to copy it"};
+
+// Caption and tooltip both name what the next click does, so they are always set together.
+void LabelTableButton(QPushButton* button, bool shown, Language lang) {
+    button->setText(U(shown ? kHideTable : kShowTable, lang));
+    button->setToolTip(U(shown ? kHideTableTip : kShowTableTip, lang));
+}
 
 
 } // namespace
@@ -121,23 +134,52 @@
     const struct {
         QPushButton* button;
         const char* english;
+        Bilingual tip; // what a click does, and whether it reaches the radio
         // When this is null, the button's object name serves as its Chinese caption.
         const char* chinese = nullptr; // when it differs from the name
     } buttons[] = {
-        {整理内存, "Tidy Memory"},        {格式化排列, "Format Lines"},   {显示各区块, "Show Blocks"},
-        {读内存区, "Decode Memory"},      {写内存区, "Encode Memory"},    {内存写频, "Write Memory"},
-        {内存恢复, "Memory Recovery"},    {打开端口, "Open Port"},        {关闭端口, "Close Port"},
-        {版本信息, "Version Info"},       {OwnerNotice, "OwnerNotice"},  {补码提示, "Checksums"},
-        {错误信息, "Error Record"},       {Command1, "Channel Count", "信道数"}, {Command2, "Show Date", "显示日期"},
+        {整理内存, "Tidy Memory",
+         {"去除内存表文本中的换行，其他内容不变", "Removes the line breaks from the table text and changes nothing else"}},
+        {格式化排列, "Format Lines",
+         {"按信道数将内存表文本重新分行", "Lays the table text out in lines according to the channel count"}},
+        {显示各区块, "Show Blocks",
+         {"逐个显示内存表的各区块，不作修改", "Shows the blocks of the table one after another, changing nothing"}},
+        {读内存区, "Decode Memory",
+         {"将内存表解码到各编辑界面", "Decodes the memory table into the editors"}},
+        {写内存区, "Encode Memory",
+         {"将各编辑界面的内容编码到内存表", "Encodes the editors into the memory table"}},
+        {内存写频, "Write Memory",
+         {"将内存表原样写入对讲机，不先编码", "Writes the table to the radio as it stands, without encoding the editors first"}},
+        {内存恢复, "Memory Recovery",
+         {"打开备份恢复窗口", "Opens the backup recovery window"}},
+        {打开端口, "Open Port",
+         {"打开串口并保持打开", "Opens the serial port and leaves it open"}},
+        {关闭端口, "Close Port",
+         {"关闭串口", "Closes the serial port"}},
+        {版本信息, "Version Info",
+         {"向对讲机发送版本信息指令，然后关闭端口", "Sends the version query to the radio, then closes the port"}},
+        {OwnerNotice, "OwnerNotice",
+         {"向对讲机发送机主声明，然后关闭端口", "Sends the owner notice to the radio, then closes the port"}},
+        {补码提示, "Checksums",
+         {"逐个显示各补码，不修改内存表", "Shows the checksums one after another, leaving the table unchanged"}},
+        {错误信息, "Error Record",
+         {"显示错误信息记录", "Shows the error record"}},
+        {Command1, "Channel Count",
+         {"显示上次拆分映像得到的信道数", "Shows the channel count from the last split of the image"}, "信道数"},
+        {Command2, "Show Date",
+         {"显示自动备份此刻会使用的时间标记", "Shows the time stamp an automatic backup would get now"}, "显示日期"},
     };
     // For example, in Chinese Command1 shows "信道数" and 整理内存 shows its object name; in English they
     // show "Channel Count" and "Tidy Memory".
-    for (const auto& b : buttons)
+    for (const auto& b : buttons) {
         b.button->setText(lang == Language::Chinese ? (b.chinese ? QString::fromUtf8(b.chinese) : b.button->objectName())
                                                     : QString::fromUtf8(b.english));
+        b.button->setToolTip(U(b.tip, lang));
+    }
     // Not asked of the host: the panel is made while the main window is still being built.
-    开启内存表->setText(U(tableShown_ ? kHideTable : kShowTable, lang));
+    LabelTableButton(开启内存表, tableShown_, lang);
     TraceSwitch->setText(U(kTrace, lang));
+    TraceSwitch->setToolTip(U(kTraceTip, lang));
     refreshTrace();
 }
 
@@ -160,7 +202,7 @@
     const bool show = !host_.memoryShown();
     host_.setMemoryShown(show);
     tableShown_ = show;
-    开启内存表->setText(U(show ? kHideTable : kShowTable, lang_));
+    LabelTableButton(开启内存表, show, lang_);
 }
 
 // Each block's checksum appears in its own message, one after another.
@@ -290,6 +332,8 @@
     const QString path = port_.traceFilePath();
     // With an empty path the label is cleared instead of showing a bare prefix.
     TraceFileLabel->setText(path.isEmpty() ? QString() : U(kTraceFile, lang_) + path);
+    // Without a path there is nothing to copy, so the hint goes too.
+    TraceFileLabel->setToolTip(path.isEmpty() ? QString() : U(kTraceFileTip, lang_));
 }
 
 } // namespace zr
